The vdlist reader and the two readers of relaxation tables, `integralTables` and `pointLists`, each carry their own copy of the same bookkeeping: take a line, trim it, count it, and put file name and line number in front of the error text. A slip in one copy would send users to the wrong line of their file. Please have that bookkeeping in one place that these three readers share. This is a pure clean-up: the values read, the lines skipped, the point where reading stops and the wording of the errors stay as they are.

Three functions here walk through a text in the same way. `timesOf`, `integralTables` and `pointLists` each run a `for` loop with a `long number` that starts at 1, test `rest.empty()`, and call `trimmed(takeLine(rest))` first thing in the body. Each of them also throws a `UserError` whose format string begins with `"{}, line {}: "`, filled with the file name and `number`. Only the end of each message belongs to the reader itself.

The repetition matters because the parts depend on each other. The number in a message is right only if it advances exactly once for every line taken, including lines that the body skips with `continue`. Today this holds because the increment sits in the `for` header, and it has to be kept right in three loops. The prefix of the message is likewise a convention that three format strings happen to follow.

I want one small type that owns the remaining text, the current trimmed line, its number and the file name. Its `next()` takes a line and counts it in the same step, so no `continue` in a caller can separate the two. Its `error()` builds the `UserError` with the place in front, and the reader supplies only what is wrong. A helper for the message alone would be smaller, but it would leave the counter and the line handling in all three loops, and the counter is the part where a mistake would go unnoticed. Merging the table readers themselves would go too far, because one splits fields at blanks and lets a row that doesn't fit end the table, while the other splits at commas and throws for any line that is no pair.

`timesOf` has one condition more than the others: it stops once it has `rows` delays. I keep that as `times.size() < rows && lines.next()`, with the count tested first. Once enough delays are there, no further line is taken, so an unreadable line behind the last needed delay is still ignored. An empty text gives false on the first `next()`, just as the present loops don't enter their bodies for it.

As an example, take a vdlist that holds `20m`, a blank line and `abc`, with three rows wanted. At present the first pass reads `20m` as 0.02 seconds with `number` 1, the blank line is skipped at 2, and `abc` throws at 3 with the text `line 3: "abc" is no delay; write one such as 20m or 1.5` behind the file name. With the shared type, `number` starts at 0 and becomes 1, 2 and 3 as the lines are taken. The blank line is counted before `continue` runs, so the message is the same.

`pointLists` behaves the same way. If line 12 of a file lies inside a point list and reads only `0.5`, `fieldsOf` gives one field, `value` stays empty, and the error says `line 12: "0.5" is no pair of numbers` after the name. Afterwards the reader passes only `"0.5" is no pair of numbers`, and the type adds the name and 12. The quoted text goes in as a format argument both times, so braces in a user's file cannot be taken for placeholders.

The type keeps a reference to the name and a view of the text, so both have to outlive it. In `timesOf` they belong to the local `list`, and in the table readers they come in as parameters, so each use stays within the life of its data. It can sit in the unnamed namespace ahead of `timesOf`, which also makes it available to the table readers further down. No signature that another file relies on changes: `readTopspinFolder` keeps its path and format parameters, and `readTopspinTable` still takes a `FormatInput`.

Tests should pin down the full message for a bad line that follows a blank or skipped one, once for each of the three readers, since that is where a miscount would show. One more case should give a vdlist more lines than there are rows, with an unreadable line after the last needed delay, and expect it to be accepted. All of these should hold before the change as well as after it.

@@ -92,6 +92,29 @@
   return layout;
 }
 
+/// The lines of a text in turn, trimmed, with their numbers for messages.
+struct NumberedLines {
+  const std::string& name;  ///< of the file
+  std::string_view rest;    ///< not taken yet
+  std::string_view line{};  ///< the one taken last
+  long number = 0;          ///< of `line`, from 1
+
+  /// Takes the next line into `line`; false where there is none.
+  bool next() {
+    if (rest.empty()) {
+      return false;
+    }
+    line = trimmed(takeLine(rest));
+    ++number;
+    return true;
+  }
+
+  /// The error for `line`: its place, then `what` is wrong with it.
+  UserError error(std::string_view what) const {
+    return UserError(fmt::format("{}, line {}: {}", name, number, what));
+  }
+};
+
 // Reads the first `rows` delays from vdlist beside ser. Blank lines are skipped, later lines are
 // ignored, and too few delays or an unreadable line throw.
 std::vector<double> timesOf(const fs::path& folder, std::size_t rows) {
@@ -104,16 +127,16 @@
   }
   const TextFile list = readTextFile(folder / "vdlist");
   std::vector<double> times;
-  std::string_view rest = list.content;
-  for (long number = 1; !rest.empty() && times.size() < rows; ++number) {
-    const std::string_view line = trimmed(takeLine(rest));
+  NumberedLines lines{list.name, list.content};
+  while (times.size() < rows && lines.next()) {
+    const std::string_view line = lines.line;
     if (line.empty()) {
       continue;
     }
     const std::optional<double> time = parseListTime(line);
     if (!time) {
-      throw UserError(fmt::format("{}, line {}: {} is no delay; write one such as 20m or 1.5",
-                                  list.name, number, inQuotes(line)));
+      throw lines.error(
+          fmt::format("{} is no delay; write one such as 20m or 1.5", inQuotes(line)));
     }
     times.push_back(*time);
   }
@@ -190,11 +213,12 @@
 // A line of four fields with "tau" first and "integral" third starts a new peak. Each following
 // row gives a time from its first field and an integral from its third. The first row that fails
 // either ends the table, but a four-field row with a good time and a bad integral throws.
-std::vector<PeakTable> integralTables(std::string_view rest, const std::string& name) {
+std::vector<PeakTable> integralTables(std::string_view text, const std::string& name) {
   std::vector<PeakTable> peaks;
   bool inTable = false;
-  for (long number = 1; !rest.empty(); ++number) {
-    const std::vector<std::string_view> fields = fieldsOf(trimmed(takeLine(rest)), ' ');
+  NumberedLines lines{name, text};
+  while (lines.next()) {
+    const std::vector<std::string_view> fields = fieldsOf(lines.line, ' ');
     constexpr std::size_t width = 4;
     if (fields.size() == width && fields[0] == "tau" && fields[2] == "integral") {
       inTable = true;
@@ -209,8 +233,7 @@
     if (!time || !integral) {
       inTable = false;
       if (fields.size() == width && time) {
-        throw UserError(
-            fmt::format("{}, line {}: {} is not a number", name, number, inQuotes(fields[2])));
+        throw lines.error(fmt::format("{} is not a number", inQuotes(fields[2])));
       }
       continue;
     }
@@ -226,12 +249,13 @@
 // An "##XYPOINTS=" line containing "(XY..XY)" opens a table named by the latest ##TITLE, cut at
 // its first comma. Any other "##" line, the title itself included, closes it. Each data line must
 // be exactly two comma-separated numbers; "$$" lines are skipped.
-std::vector<PeakTable> pointLists(std::string_view rest, const std::string& name) {
+std::vector<PeakTable> pointLists(std::string_view text, const std::string& name) {
   std::vector<PeakTable> peaks;
   std::string title = "peak";
   bool inTable = false;
-  for (long number = 1; !rest.empty(); ++number) {
-    const std::string_view line = trimmed(takeLine(rest));
+  NumberedLines lines{name, text};
+  while (lines.next()) {
+    const std::string_view line = lines.line;
     if (line.starts_with("##TITLE=")) {
       // 8 is the length of "##TITLE=".
       const std::string_view whole = trimmed(line.substr(8));
@@ -251,8 +275,7 @@
     const auto time = parseNumber(fields[0]);
     const auto value = fields.size() == 2 ? parseNumber(fields[1]) : std::nullopt;
     if (!time || !value) {
-      throw UserError(
-          fmt::format("{}, line {}: {} is no pair of numbers", name, number, inQuotes(line)));
+      throw lines.error(fmt::format("{} is no pair of numbers", inQuotes(line)));
     }
     peaks.back().times.push_back(*time);
     peaks.back().amplitudes.push_back(*value);
